Working out names ahead of the walk is only a help, yet a shortage of system resources in it can take the whole run down. If the system refuses a helper thread after others have started, the program terminates. If memory runs out while offered names are being queued, the error goes to the caller of Offer, and names stay registered against work that was never queued. In both cases the run should carry on: with the helpers that did start, and with names that could not be queued worked out when the walk asks for them. Results must stay the same.

The constructor of ProposalPrefetch starts its helpers in a plain loop, calling m_helpers.emplace_back with a lambda that runs HelperLoop. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing here catches either of them. An exception that leaves a constructor does not run the class's own destructor, only those of its members. So the vector destroys threads that are still joinable, and the standard answers that with std::terminate.

Suppose threads is 4 and the third start fails. Under the present loop, m_helpers already holds two running threads, their destructors run during unwinding, and the process is gone. If the very first start fails, the vector is empty and the exception reaches whoever creates the object, which is milder but just as needless. The header already promises that with no helper threads NewName works every name out itself, so a shortfall has a natural meaning. With the failure caught around the loop, the first case leaves an object with two helpers and the second an object with none, for which Offer returns at once.

I catch std::exception there, because both failure types derive from it and the response is the same. The call to GoodCharSet stays outside the guarded part: a failure in the settings is not a shortage of helpers and should still reach the caller. Joining the started threads and rethrowing would avoid the termination too, but it would still end a run that can do its work without them. Retrying makes little sense either, since helpers are only worth having if they come cheaply.

Offer has the same weakness with memory. It registers each name in m_slots as it fills a batch, and only calls Queue when the batch reaches kBatchSize or the names run out. Queue is where Results and Worked get their size, and both of those steps, like the push onto m_queue, can throw std::bad_alloc. The exception then leaves Offer, while m_slots keeps entries for a batch that is in no queue and whose Results may still be empty. A later request for such a name probably takes that batch for one still waiting, and works it out into elements that do not exist.

Take an offer of three new names, "a", "b" and "c", where resizing Results fails. Today all three slots remain, with indices 0 to 2 into an empty Results, and the caller gets the exception. What I want is that the three slots go away and Offer returns normally. NewName then treats the names like any that were never offered and works them out directly, which gives the same names as before because the rules do not depend on where they run.

To undo the slots, Offer must still hold the batch when Queue throws. At present it moves the pointer into the call, so after a failure its own batch is null and the names are out of reach. I therefore pass a copy of the pointer, and reset it after a full batch is queued. In the handler, a non-null batch is one that did not get into the queue, and removing its Names from m_slots is enough. The push onto m_queue is the last step of Queue, so a failure there leaves the batch out as well, and that order deserves a comment because the handler relies on it.

Partial progress needs care. With ten new names, the first eight form a full batch; if the second batch then fails, only the slots of the last two should go. The reset after the first batch ensures that, and notify_all still runs afterwards, so the helpers are woken for the batch that did get in. Slots from earlier offers are not touched either, because a name already in m_slots is skipped before it can join the new batch. All of this happens under m_mutex, so no helper sees a half-registered batch.

The public interface and the results do not change; the visible difference is that these failures no longer come out of the constructor or Offer. The existing comparisons with ProposeName should hold as they are. A test of the failures themselves would need a way to make thread creation or allocation fail, for example a replaced operator new that throws on a chosen call. It should pin down that Offer returns normally, and that every offered name, queued or dropped, still gets the same answer as ProposeName.

@@ -3,6 +3,8 @@
 #include "run/ProcessFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -16,8 +18,13 @@
     : m_settings(settings) {
     // The live set is made on first use; made here, before any helper reads it.
     m_settings.GoodCharSet();
-    for (int i = 0; i < threads; ++i)
-        m_helpers.emplace_back([this] { HelperLoop(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_helpers.emplace_back([this] { HelperLoop(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the run goes on with the helpers it has, if any.
+        // Let out of here, the failure would destroy the running ones unjoined.
+    }
 }
 
 ProposalPrefetch::~ProposalPrefetch() {
@@ -41,20 +48,31 @@
     {
         const std::lock_guard lock(m_mutex);
         BatchPtr batch;
-        for (const QString& name : names) {
-            if (m_slots.contains(name))
-                continue;
-            if (!batch) {
-                batch = std::make_shared<Batch>();
-                batch->Names.reserve(kBatchSize);
+        try {
+            for (const QString& name : names) {
+                if (m_slots.contains(name))
+                    continue;
+                if (!batch) {
+                    batch = std::make_shared<Batch>();
+                    batch->Names.reserve(kBatchSize);
+                }
+                m_slots.emplace(name, Slot{batch, batch->Names.size()});
+                batch->Names.push_back(name);
+                if (batch->Names.size() == kBatchSize) {
+                    Queue(batch);
+                    batch.reset();
+                }
             }
-            m_slots.emplace(name, Slot{batch, batch->Names.size()});
-            batch->Names.push_back(name);
-            if (batch->Names.size() == kBatchSize)
-                Queue(std::move(batch));
+            if (batch)
+                Queue(batch);
+        } catch (const std::bad_alloc&) {
+            // The batch at hand did not get into the queue. Its names are forgotten, so that
+            // the walk works them out itself, as it does the names not reached here.
+            if (batch) {
+                for (const QString& name : batch->Names)
+                    m_slots.remove(name);
+            }
         }
-        if (batch)
-            Queue(std::move(batch));
     }
     m_queued.notify_all();
 }
@@ -93,6 +111,8 @@
     // Sized here, so that working a batch out allocates nothing but the results themselves.
     batch->Results.resize(batch->Names.size());
     batch->Worked.assign(batch->Names.size(), 0);
+    // Last, so that a batch is in the queue only when nothing here has thrown: Offer relies
+    // on it when it forgets the names of a batch that failed.
     m_queue.push_back(std::move(batch));
 }
 
